On the shift statement, ledger rows without money in any payment method still raise the count of product sales, and expenses of zero raise the expense count. Count only rows that move money there, so operators can check the counts against receipts. Amounts stay unchanged.

The ledger query takes its count from `count(*)`, so each ledger row adds one, whatever it holds. A row whose five methods are all zero or NULL sums to 0, gets `back` = 0 and therefore raises the sales count while adding nothing to the sums. The expenses query has the same weakness: an expense with [金额] 0 counts like any other. The shift report prints `count` next to `amount`, so such rows make the two figures hard to reconcile.

I replace both `count(*)` expressions with a conditional sum that adds 1 only when money is present. For the ledger I test each method on its own instead of testing the row total. An exchange with cash 30 and stored value -30 also totals 0, but it moves money in two methods and has to remain a counted sale. Filtering in the `where` clause would give the same figures, but it would mix the question of which rows belong to the shift with the question of what counts as a sale. A conditional sum leaves the row selection and the money sums as they are.

NULL needs no `coalesce` in the new conditions. `NULL<>0` is not true, so a NULL method does not count by itself, and another non-zero method in the same row still makes the `or` true. Returns keep their count, because a row with a negative total has at least one non-zero method. When no expense matches, the conditional sum is NULL where `count(*)` gave 0, but `integer()` goes through `toLongLong()`, which turns NULL into 0.

Take one ledger row with cash 30 and one with nothing in any method: today `n` is 2 and `xj` is 30, afterwards `n` is 1 and `xj` is still 30. Expenses of 80 and 0 give `n` = 2 today and 1 afterwards, with `je` at 80 both times. A test should pin down these two cases, the exchange that totals zero and still counts once, and a shift without expenses, whose count must be 0.

@@ -115,9 +115,12 @@
 }
 
 void ledger(db::Connection& c, const Shift& s, const Bounds& b, Takings& t) {
-    // A row paying back more than it takes is a return.
+    // A row paying back more than it takes is a return. Only rows with money in some method are
+    // counted; each method is tested by itself, since an exchange can sum to zero.
     db::Query q(c, "select case when coalesce([储值卡],0)+coalesce([现金],0)+coalesce([信用卡],0)+"
-                   "coalesce([微信],0)+coalesce([支付宝],0)<0 then 1 else 0 end as back,count(*) as n,"
+                   "coalesce([微信],0)+coalesce([支付宝],0)<0 then 1 else 0 end as back,"
+                   "sum(case when [现金]<>0 or [储值卡]<>0 or [信用卡]<>0 or [微信]<>0 or [支付宝]<>0 "
+                   "then 1 else 0 end) as n,"
                    "sum([现金]) as xj,sum([储值卡]) as czk,sum([信用卡]) as xyk,sum([微信]) as wx,"
                    "sum([支付宝]) as zfb from [金额记录] where [操作员]=:czy and [日期]>=:t1 and [日期]<:t2 "
                    "group by case when coalesce([储值卡],0)+coalesce([现金],0)+coalesce([信用卡],0)+"
@@ -126,7 +129,8 @@
     while (q.next()) {
         // The sign of the whole row decides, not that of a single method: cash -30 with stored
         // value 10 makes -20, a return, and both parts stay on that line. A row summing to zero
-        // counts as a sale.
+        // goes to the sales: cash 30 with stored value -30 counts there, a row without any money
+        // adds nothing.
         Line& l = t[q.integer("back") ? Kind::Returns : Kind::Sales];
         l.count += q.integer("n");
         l[Channel::Cash] += q.money("xj");
@@ -180,8 +184,8 @@
 }
 
 void expenses(db::Connection& c, const Shift& s, const Bounds& b, Takings& t) {
-    // Expenses are paid out of the drawer.
-    db::Query q(c, "select count(*) as n,sum([金额]) as je from [费用支出] "
+    // Expenses are paid out of the drawer. One of zero took nothing from it and is not counted.
+    db::Query q(c, "select sum(case when [金额]<>0 then 1 else 0 end) as n,sum([金额]) as je from [费用支出] "
                    "where [操作员]=:czy and [编号]>:id1 and [编号]<=:id2");
     q.bind("czy", s.operatorName).bind("id1", b.expensesAfter).bind("id2", b.expensesUpTo);
     if (!q.next()) return;
